KeyNames and ValueNames in the Windows registry backend each carry their own copy of the same name-reading loop: the extra slot for the terminator, the length reset on each round, the stop at the first failure and the conversion to QString. The rules behind that loop are easy to get wrong, and a correction made for subkeys can be missed for values. The comments already explain the rules fully in one copy and only partly in the other. Please have this logic stated once for both listings, with the returned names, their order and the behaviour on failure unchanged.

KeyNames and ValueNames do the same work once RegQueryInfoKeyW has filled count and maxLength. Each allocates a wchar_t buffer of maxLength + 1, walks the indexes from 0 up to count, resets length to the buffer size, calls an enumeration function, breaks on anything other than ERROR_SUCCESS and appends the converted name to names. The loops differ in a single token, the function called: RegEnumKeyExW for subkeys and RegEnumValueW for values.

The repetition matters because the loop is short but depends on details of the API. The buffer needs one slot more than the reported length, and length is both input and output, so it has to be set again before each call. The subkey copy explains both points and also the early stop. The value copy refers back to KeyNames for the first, repeats the second briefly and says nothing about the third. Anyone who changes one loop has to remember the other.

I move the loop into a function template, AppendNames, placed just before WindowsRegistry. It takes the key, the enumeration function, count, maxLength and the list to fill. A template parameter suits the function argument because the two API functions have different types: their first four parameters agree, but the pointers after them do not. Both loops pass nullptr for those last four, and nullptr converts to any pointer type, so one call expression compiles for either function. The alternative is a lambda at each call site that adapts the signature, but that would bring back two nearly identical calls and gain nothing.

I considered pulling the RegQueryInfoKeyW call into the shared function as well, and I leave it where it is. Subkeys and values receive count and maxLength through different parameter positions of that call, so a shared version would need a flag or a branch to choose between them. The two queries are where the methods really differ, and they read more clearly in place. A flag that selects the enumeration function inside the loop has the same drawback, since it would put a decision in the loop that each caller has already made.

AppendNames fills a list passed by reference and does not return a new one. Both methods already have names in hand and return it when RegQueryInfoKeyW fails, so the successful path can fill that same list and reach the existing return statement. The early return therefore needs no change, and neither does the final one.

Take a key with subkeys "ab" and "abc", enumerated in that order. RegQueryInfoKeyW gives count 2 and maxLength 3, so the buffer has 4 slots. The first call receives length 4 and leaves 2 in it, then length goes back to 4 and the second call leaves 3. The result is "ab", "abc" under the present loop and under AppendNames alike. Without the reset, the second call would be offered only 2 characters for "abc" and would fail, which is why that comment has to move along with the code.

The edge cases also carry over. With count 0 the loop body does not run and names stays empty. If the count is 3 and the call for index 2 fails because an entry has disappeared in the meantime, the loop breaks and the two names already read are returned, for subkeys and values alike. A value with an empty name, alone in its key, gives maxLength 0 and a buffer of one slot, which is enough for the terminator, and the list receives one empty string. The moved comment should speak of entries and not of subkeys, since it now covers both.

TRegistry::GetKeyNames and GetValueNames pass these lists straight through, so tests can pin the behaviour there on Windows. A useful one creates a key with both short and long subkey names, plus values whose names also differ in length, and checks that each listing holds the complete names. A key with neither should give two empty lists. The enumeration order belongs to the system, so I would compare the contents without assuming creation order.

@@ -74,6 +74,26 @@
   throw ERegistryException(QStringLiteral("%1: %2").arg(what, detail));
 }
 
+// Appends the names of a key's subkeys or values to names. enumerate is RegEnumKeyExW or
+// RegEnumValueW: their first four parameters agree, and the optional pointers after them stay null.
+template <typename EnumFunction>
+void AppendNames(HKEY key, EnumFunction enumerate, DWORD count, DWORD maxLength,
+                 QStringList& names) {
+  // RegQueryInfoKeyW reports the longest name without its terminator, hence one more slot.
+  std::vector<wchar_t> buffer(maxLength + 1);
+  for (DWORD i = 0; i < count; ++i) {
+    // The call overwrites length with the name's length without the NUL, so it must be reset to
+    // the buffer size each round.
+    DWORD length = static_cast<DWORD>(buffer.size());
+    // Enumeration stops at the first failure, for example when entries are deleted between the
+    // count and the loop, and the names read so far are kept.
+    if (enumerate(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      break;
+    names << QString::fromWCharArray(buffer.data(), static_cast<int>(length));
+  }
+}
+
 class WindowsRegistry : public TRegistryBackend {
  public:
   QString Describe() const override { return QStringLiteral("the Windows registry"); }
@@ -113,20 +133,7 @@
     if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &count, &maxLength, nullptr, nullptr,
                          nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
       return names;
-    // RegQueryInfoKeyW reports the longest subkey name without its terminator, hence one more
-    // slot.
-    std::vector<wchar_t> buffer(maxLength + 1);
-    for (DWORD i = 0; i < count; ++i) {
-      // RegEnumKeyExW overwrites length with the name's length without the NUL, so it must be
-      // reset to the buffer size each round.
-      DWORD length = static_cast<DWORD>(buffer.size());
-      // Enumeration stops at the first failure, for example when subkeys are deleted between the
-      // count and the loop, and the names read so far are returned.
-      if (RegEnumKeyExW(key.Get(), i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS)
-        break;
-      names << QString::fromWCharArray(buffer.data(), static_cast<int>(length));
-    }
+    AppendNames(key.Get(), RegEnumKeyExW, count, maxLength, names);
     return names;
   }
 
@@ -139,16 +146,7 @@
     if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
                          &maxLength, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
       return names;
-    // As in KeyNames, the longest value name comes without its terminator.
-    std::vector<wchar_t> buffer(maxLength + 1);
-    for (DWORD i = 0; i < count; ++i) {
-      // RegEnumValueW also overwrites length with the name's length, so it is reset each round.
-      DWORD length = static_cast<DWORD>(buffer.size());
-      if (RegEnumValueW(key.Get(), i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS)
-        break;
-      names << QString::fromWCharArray(buffer.data(), static_cast<int>(length));
-    }
+    AppendNames(key.Get(), RegEnumValueW, count, maxLength, names);
     return names;
   }
 
